A coordinator can outlive `take_all`, because the caller still holds it. If its handles then enter the same open file again, `enter_file` ignores the call and `of_file` keeps missing the coordinator, so a second one can be made for that file. If it enters a different file, it is found by that file, but `live` and a later `take_all` still leave it out. Such a coordinator should be found by its file again and be listed once, unless another live coordinator holds that file's entry. Emptying the registry should also restore the initial sweep limit, so that ended entries do not pile up.

I start with `enter_file`, which decides whether there is work to do from `entered` alone. When `*entered == file` it returns at once, on the assumption that the entry made earlier is still in `m_by_file`. But `entered` belongs to the coordinator and records only what that coordinator entered last. It says nothing about what the map holds now.

`take_all` breaks that assumption. It clears all three maps and returns strong references, so the coordinators live on in the result while their own record of the entered file stays as it was. The rest of the program calls `enter_file` with `weak_from_this()` and the member `m_registered_file`, which the registry has no way to reset from `take_all`. The next call for the same file therefore meets the early return and restores nothing.

Take a coordinator A that entered the file with device 1 and inode 7. After `take_all`, A enters `{1, 7}` again. Under the present lines `*entered == file` is true, the function returns, and `of_file({1, 7})` gives a null pointer for as long as A keeps that file. With the new lines the map is looked at as well, the entry turns out to be missing, `m_by_file[file] = coordinator` runs, and `of_file({1, 7})` gives A.

There is a second way to the same state. Another coordinator B can enter `{1, 7}` after A and replace the entry, then end. The entry is now an expired reference, while A still believes it is entered. The present code leaves A unfindable by its file here too. Testing `expired()` together with the missing entry covers both cases with one condition.

I do not want to overwrite an entry whose coordinator is alive. Two coordinators may have the same inode open by two hard links, since `opens_file_as` in the coordinator treats a hard link as a path of its own. If every repeated call claimed the entry, the answer of `of_file` would switch with each handle made. So for an unchanged file a live entry stays where it is, whoever owns it, which is also what the early return gives today.

Moving from one file to another keeps its present rule: the old entry is erased only where `same_owner` says it is still this coordinator's. Both branches need the same lookup of `*entered`, so I do it once and let the comparison with `file` choose between them. The cost is one extra hash lookup under the mutex when the file is unchanged, which I accept in exchange for a correct answer.

The other half of the problem is in `live_locked`. It walks only `m_by_key`, and its comment says that every live coordinator has a key because its first open entered one. That is no longer certain once `take_all` has run, because `enter_file` writes to `m_by_file` and never to `m_by_key`. A coordinator that comes back that way has no key until it passes through `enter` again.

This gap exists even without the early return. Let A survive `take_all` and enter a different file, `{1, 8}`. The present code does record it, so `of_file({1, 8})` gives A, yet `live()` walks an empty `m_by_key` and returns an empty vector. A second `take_all` likewise returns nothing and clears the file entry, so its caller never learns of A. Repairing `enter_file` alone would make this state more common, so the two have to change together.

One alternative is to give the returning coordinator its key back inside `enter_file`. The function receives no key, though, and its signature is declared elsewhere, so it has nothing to enter. Another is for `take_all` to keep the file entries, but its contract is that lookups miss the coordinators until they are entered again. Collecting from all three maps needs neither and makes the answer of `live` depend on what the registry actually holds.

Collecting from three maps yields the same coordinator several times, for example once each by key, by given path and by file. The existing `std::sort` and `std::unique` already bring copies together and drop them, so each coordinator still appears once, in address order as now. Dropping the copies is safe under the mutex, because one strong reference to each coordinator remains in the vector.

The reservation matters more than it seems. If `push_back` threw halfway, the vector would release strong references while the mutex is held, and a coordinator's end takes that mutex. Reserving room for the entries of all three maps before the first reference is made strong rules out reallocation. The same sum is already written twice in `sweep_when_doubled`, so I give it one small helper rather than write it a third time. The sweep's condition and its new limit keep their values.

The last piece is `m_sweep_at`, which `take_all` leaves alone. Suppose 1000 entries survive a sweep, which sets the limit to 2000, and then `take_all` empties the maps. Under the present lines the registry can gather 2000 entries of short-lived coordinators before it looks for ended ones, although it holds almost nothing alive. With the limit back at 0, the next new entry exceeds it, a sweep runs, and the limit becomes `least_sweep`, which is 4, or twice the survivors if that is more.

Callers see a difference only in the states described. A loop in the coordinator code counts its rounds by `registry.live().size()` and stops when `live()` is empty, so it now also counts a coordinator that is known by its file alone. That is probably what it wants, since such a coordinator may have handles open. While nothing has been emptied, the keys name the live coordinators as before and the two other maps contribute only copies.

A test can drive a registry directly with its own `util::Optional` for `entered`. It should enter a coordinator and a file, call `take_all`, enter the same file again, and expect `of_file` to give that coordinator and `live` to hold it exactly once. A second case should enter a different file after `take_all` and expect the coordinator in `live` and in the next `take_all`. A third should have two live coordinators enter one file and check that a repeated call by the first leaves the second's entry in place, then that it takes the entry once the second has ended. The sweep limit is private, so I would leave it to review rather than build a test around it.

@@ -2,8 +2,11 @@
  * Hands out shared coordinators from three maps of weak references guarded by one mutex, so that
  * callers share a coordinator for as long as someone owns it. What a lookup finds can be passed to
  * `enter`, which settles on one coordinator and records it by key and given path; `enter_file`
- * adds or moves its entry for the open file. Both then check whether ended entries are due to be
- * swept.
+ * adds or moves its entry for the open file, or makes it anew where it was lost. Both then check
+ * whether ended entries are due to be swept.
+ *
+ * A coordinator can outlive `take_all`, which empties the maps. It may come back by its file alone,
+ * so no single map is sure to name every live coordinator.
  */
 #include "object-store/src/impl/coordinator_registry.hpp"
 
@@ -32,6 +35,26 @@
             it = map.erase(it);
         else
             ++it;
+    }
+}
+
+// The entries of all the maps together, those of ended coordinators among them.
+template <class... Maps>
+size_t entries_in(const Maps&... maps) noexcept
+{
+    return (maps.size() + ...);
+}
+
+// Appends a strong reference for each entry whose coordinator lives, so one that stands under
+// several entries is appended several times. The caller has reserved room for every entry: were the
+// vector to throw while it grows, the references it holds would be dropped under the mutex, and a
+// coordinator that ends there takes the mutex again.
+template <class Map>
+void append_live(const Map& map, std::vector<std::shared_ptr<OmbixCoordinator>>& coordinators)
+{
+    for (const auto& entry : map) {
+        if (auto coordinator = entry.second.lock())
+            coordinators.push_back(std::move(coordinator));
     }
 }
 
@@ -90,18 +113,26 @@
     return coordinator;
 }
 
+// `entered` tells what this coordinator entered last, not what the map holds now: take_all may have
+// emptied the map since, or another coordinator may have taken the file over and ended. So the map
+// is asked as well, and a coordinator that lived through either is found by its file again.
 void CoordinatorRegistry::enter_file(const Weak& coordinator, util::Optional<util::File::DeviceInode>& entered,
                                      const util::File::DeviceInode& file)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (entered) {
-        if (*entered == file)
-            return;
-        // The old entry is erased only if it is still this coordinator's; another may have taken
-        // that file over since.
         auto it = m_by_file.find(*entered);
-        if (it != m_by_file.end() && same_owner(it->second, coordinator))
+        if (*entered == file) {
+            // A live entry stays, even another coordinator's: two that have one file open by two
+            // hard links would otherwise take it from each other at every open.
+            if (it != m_by_file.end() && !it->second.expired())
+                return;
+        }
+        else if (it != m_by_file.end() && same_owner(it->second, coordinator)) {
+            // The old entry is erased only if it is still this coordinator's; another may have
+            // taken that file over since.
             m_by_file.erase(it);
+        }
     }
     // A number an earlier coordinator entered names this file now: that
     // coordinator's handles have let it go.
@@ -114,25 +145,27 @@
 // a sweep, the limit becomes 20 and the 21st entry triggers the next.
 void CoordinatorRegistry::sweep_when_doubled()
 {
-    if (m_by_key.size() + m_by_given_path.size() + m_by_file.size() <= m_sweep_at)
+    if (entries_in(m_by_key, m_by_given_path, m_by_file) <= m_sweep_at)
         return;
     erase_expired(m_by_key);
     erase_expired(m_by_given_path);
     erase_expired(m_by_file);
-    m_sweep_at = std::max(least_sweep, 2 * (m_by_key.size() + m_by_given_path.size() + m_by_file.size()));
+    m_sweep_at = std::max(least_sweep, 2 * entries_in(m_by_key, m_by_given_path, m_by_file));
 }
 
 std::vector<std::shared_ptr<OmbixCoordinator>> CoordinatorRegistry::live_locked()
 {
-    // Every live coordinator has a key: its first open entered one.
+    // The keys alone do not name every live coordinator. Its first open entered one, but take_all
+    // removes it, and enter_file then brings the coordinator back without a key. `enter` gives it
+    // none either where another live coordinator has the key.
     std::vector<std::shared_ptr<OmbixCoordinator>> coordinators;
-    coordinators.reserve(m_by_key.size());
-    for (auto& entry : m_by_key) {
-        if (auto coordinator = entry.second.lock())
-            coordinators.push_back(std::move(coordinator));
-    }
-    // One coordinator can stand under several keys, so sorting brings its copies together.
-    // Dropping the extras cannot end it under the mutex, as one strong reference remains.
+    coordinators.reserve(entries_in(m_by_key, m_by_given_path, m_by_file));
+    append_live(m_by_key, coordinators);
+    append_live(m_by_given_path, coordinators);
+    append_live(m_by_file, coordinators);
+    // One coordinator usually stands in all three maps, and can stand under several keys or paths,
+    // so sorting brings its copies together. Dropping the extras cannot end it under the mutex, as
+    // one strong reference remains.
     std::sort(coordinators.begin(), coordinators.end());
     coordinators.erase(std::unique(coordinators.begin(), coordinators.end()), coordinators.end());
     return coordinators;
@@ -153,6 +186,9 @@
     m_by_key.clear();
     m_by_given_path.clear();
     m_by_file.clear();
+    // As in a new registry. The limit set for the entries just removed would let as many entries of
+    // ended coordinators gather before the next sweep.
+    m_sweep_at = 0;
     return coordinators;
 }
 
